With gLanguage set to German or French, the interface text files (gui97, names, misc) and the scenario descriptions are looked for under the .deu or .fra name alone. If one of them was never translated, the load fails, even when the English .txt file is there. One missing file can therefore stop start-up or hide a scenario's title.

In that case these loads should use the English file and note the substitution on the trace. A translated file that loads must still win. When neither file loads, the load must still fail, and the interface text failure must name the translated file as today.

The choice of language comes down to one small function. Suffix returns ".deu" when gLanguage is 7, ".fra" when it is 12 and ".txt" for anything else. MakeLanguageFileName puts that suffix after a base name, and the loaders then pass the finished name to LoadWholeFile exactly once. Nothing in that path ever tries a second name.

That is harsh for a set of files that is only partly translated. InitGlobalText walks through "gui97", "names" and "misc", and as soon as LoadWholeFile returns null it records the name in gGlobalTextFailure and gives up. LoadDescriptionText and ReadFirstTextLine simply return false. The start-up code in Init.cpp checks the result of InitGlobalText, and the scenario code skips an entry for which ReadFirstTextLine returns false. So a missing translation does more than leave a text blank: it can cost the player the whole entry, or the start of the game.

Take gLanguage 7 and a program folder that holds gui97.deu, names.deu and misc.txt. Today the third pass of the loop builds "misc.deu", LoadWholeFile finds nothing, and InitGlobalText returns false with "misc.deu" as the failure. With the fallback, that pass tries "misc.deu" first and then "misc.txt". The second load succeeds, the trace gets a line saying there is no misc.deu and misc.txt is used, and the strings go into the same area as before.

The description side behaves the same way. For a name such as "kursk.ply" under French, the extension is stripped and the present code asks for "kursk.fra" only. If the author supplied just "kursk.txt", ReadFirstTextLine returns false. With the fallback it reads the first line of "kursk.txt" and returns true, so the scenario can be offered under its English title.

The obvious place to change would be MakeLanguageFileName, making it return the English name when the translated file is absent. I decide against that. It is a pure name builder that takes no folder argument, so it could not know where to look, and the start screen calls it as well and expects one predictable name. Its results therefore stay as they are, including the cut at 259 characters and the early return on a null argument.

Testing for existence first with PlatFileExists is another option, but LoadWholeFile takes a folder code along with the name and probably does its own searching. A separate check could disagree with it about what exists. Letting LoadWholeFile itself decide is simpler: if it returns null for the translated name, the English name is tried through the same call with the same folder. This also means that a translated file that exists but cannot be read falls back to English, which I consider the better outcome for the player.

The shared logic belongs in one helper, LoadLanguageFile, because all three loaders need the same two steps. Suffix takes the language as a parameter so that the English suffix comes from the same expression as the others, and AddSuffix does the formatting for both the name builder and the loader. DescriptionName only ever served to prepare a name for an immediate load, so it turns into LoadDescriptionFile, which prepares the base name and loads the data in one go.

With English set, the second attempt would repeat the first, so the helper compares the two suffixes and returns early when they are equal. Comparing suffixes rather than testing gLanguage against 9 matters, because every value other than 7 and 12 already gives ".txt". An English player therefore sees the same single load, the same failure and no additional trace line.

The name handed back needs care. InitGlobalText uses its name buffer for the "failure to load" trace and for gGlobalTextFailure, and that should remain the file of the chosen language. So when the English load fails too, the helper writes the translated name back into the buffer. When the English load succeeds, the buffer keeps the English name, which is correct if parsing later fails, since that is the file whose contents were at fault. The same holds for gScratchText, which LoadDescriptionText overwrites with the file name today.

Buffer sizes differ between the callers. InitGlobalText has a 64-byte name, while the description path has 260 bytes in ReadFirstTextLine and uses gScratchText, which is 512 bytes long, in LoadDescriptionText. I pass the size along, so InitGlobalText is bounded by its own array. Descriptions keep the limit of 260 in both callers, through a constant, so an overlong description name is cut where it is cut now. The base name is still copied before anything is written, so a caller may go on passing a name that lives in gScratchText itself.

Each file falls back on its own, which means that German and English areas can stand side by side after InitGlobalText. I prefer this to switching the whole set to English, because one missing file should not throw away two good translations. It does assume that the files of the different languages keep the same string order, which the numbered indexes probably require already. An existing but empty translated file is not replaced as long as LoadWholeFile returns a block for it, since only a null result triggers the second attempt.

A test should set gLanguage to 7 and cover four cases: both files present, where the German text wins; only the .txt file present, where the load succeeds with the English text; neither present, where GlobalTextFailure gives the .deu name; and a description read through both LoadDescriptionText and ReadFirstTextLine from a .txt file alone. It should also repeat one fallback case with gLanguage 12, and confirm that MakeLanguageFileName still gives the .deu name when only the English file exists.

@@ -14,7 +14,7 @@
 // run's position becomes the index that GetText takes. A slot is null or owns its block, so a slot
 // is freed before it is refilled. A deleted string leaves the word FREE to hold its index until
 // AllocTextSlot reuses it. Base names get their suffix from gLanguage, which must be set before
-// such a load.
+// such a load; LoadLanguageFile turns to the English file when the translated one does not load.
 TextArea gTextAreas[kTextAreaCount];
 int32_t gLanguage = 9;
 char* gEquipmentNames[1000];
@@ -25,7 +25,19 @@
 char gScratchText[512];
 
 namespace {
-const char* Suffix() { return gLanguage == 7 ? ".deu" : (gLanguage == 12 ? ".fra" : ".txt"); }
+// The language whose files stand in for a German or French one that does not load.
+constexpr int32_t kEnglish = 9;
+// The room a file name gets, terminator included.
+constexpr size_t kFileNameBytes = 260;
+
+const char* Suffix(int32_t language) {
+    return language == 7 ? ".deu" : (language == 12 ? ".fra" : ".txt");
+}
+
+// Cuts at size - 1 characters, so an overlong name loses its suffix first.
+void AddSuffix(const char* name, int32_t language, char* out, size_t size) {
+    std::snprintf(out, size, "%s%s", name, Suffix(language));
+}
 
 // Nulls each pointer after freeing it, so clearing an empty table does no harm.
 void FreeSlots(char** slots, int count) {
@@ -70,13 +82,30 @@
     return PlatClose(f);
 }
 
+// Loads the text file with this base name in the set language or, when that gives no data, the
+// English one. file receives the name that was read; when neither loads, it holds the name in the
+// set language, which is the one to report. base and file must not overlap.
+uint8_t* LoadLanguageFile(const char* base, int folder, int32_t* size, char* file, size_t fileSize) {
+    AddSuffix(base, gLanguage, file, fileSize);
+    uint8_t* data = LoadWholeFile(file, folder, size, nullptr);
+    // With English set, the second name would be the first one again.
+    if (data || std::strcmp(Suffix(gLanguage), Suffix(kEnglish)) == 0) return data;
+    AddSuffix(base, kEnglish, file, fileSize);
+    data = LoadWholeFile(file, folder, size, nullptr);
+    if (data)
+        DebugOutputf("no %s%s, using %s \n", base, Suffix(gLanguage), file);
+    else
+        AddSuffix(base, gLanguage, file, fileSize);
+    return data;
+}
+
 // Works on a copy, so the caller's name keeps its extension. Since the copy is made first, name
-// and out may be the same buffer.
-void DescriptionName(const char* name, char* out) {
-    char base[260];
+// and file may be the same buffer. file needs kFileNameBytes.
+uint8_t* LoadDescriptionFile(const char* name, int32_t* size, char* file) {
+    char base[kFileNameBytes];
     std::snprintf(base, sizeof base, "%s", name);
     StripExtension(base);
-    MakeLanguageFileName(base, out);
+    return LoadLanguageFile(base, 0, size, file, kFileNameBytes);
 }
 }  // namespace
 
@@ -157,8 +186,8 @@
 
 void MakeLanguageFileName(const char* name, char* out) {
     if (!name || !out) return;
-    // Cut at 259 characters, so an overlong name loses its suffix first.
-    std::snprintf(out, 260, "%s%s", name, Suffix());
+    // Always the name in the set language, whether or not such a file exists.
+    AddSuffix(name, gLanguage, out, kFileNameBytes);
 }
 
 namespace {
@@ -174,9 +203,9 @@
     static const char* const files[3] = {"gui97", "names", "misc"};
     for (int i = 0; i < 3; i++) {
         char name[64];
-        MakeLanguageFileName(files[i], name);
         int32_t size = 0;
-        uint8_t* data = LoadWholeFile(name, FOLDER_PROGRAM, &size, nullptr);
+        // Each file falls back to English by itself, so the translated ones stay in use.
+        uint8_t* data = LoadLanguageFile(files[i], FOLDER_PROGRAM, &size, name, sizeof name);
         if (!data) {
             DebugOutputf("failure to load %s \n", name);
             std::snprintf(gGlobalTextFailure, sizeof gGlobalTextFailure, "%s", name);
@@ -235,10 +264,9 @@
     gDescriptionTitle = nullptr;
     gDescriptionBody = nullptr;
     if (!name) return false;
+    int32_t size = 0;
     // Overwrites the shared gScratchText with the file name.
-    DescriptionName(name, gScratchText);
-    int32_t size = 0;
-    uint8_t* data = LoadWholeFile(gScratchText, 0, &size, nullptr);
+    uint8_t* data = LoadDescriptionFile(name, &size, gScratchText);
     if (!data) return false;
     int32_t p = 0;
     // A title exists only when the very first byte is text. Otherwise it stays null and the whole
@@ -266,10 +294,9 @@
 // characters, so out needs 256 bytes.
 bool ReadFirstTextLine(const char* name, char* out) {
     if (!name || !out) return false;
-    char path[260];
-    DescriptionName(name, path);
+    char path[kFileNameBytes];
     int32_t size = 0;
-    uint8_t* data = LoadWholeFile(path, 0, &size, nullptr);
+    uint8_t* data = LoadDescriptionFile(name, &size, path);
     if (!data) return false;
     int32_t p = 0;
     while (p < size && !IsTextChar(data[p])) p++;
